The scene test for particles renders only one arrangement and checks the position of a single particle. It would still pass if particles stayed behind when their emitter moved, or if a particle other than the checked one were drawn in the wrong place. It also says nothing about particles while the director's animation is stopped. Please cover these cases in a running scene. Each living particle should be drawn once at the emitter's place, and should follow at once when the emitter or its parent moves. Particle counts should hold still while the animation is stopped and grow again afterwards.

The present test ends by taking one quad, `quads[first + 2]`, applying its transform to `Vec2(2, 2)`, and expecting the result near (300, 924). That is the window position of an emitter at (600, 100), because the design is 768 wide and the window 384, so x is halved, while y is flipped against a height of 1024. The check is correct, but it looks at one particle, and the emitter has stood in the same place since before the first frame.

That leaves a real gap. The particle system's header promises that particles live in the emitter's own coordinates, so moving the emitter moves its burst. Suppose a mistake stored each particle at the world position where it was born. With a motionless emitter at (600, 100), the checked particle still lands on (300, 924) and the present lines pass. The promise can only be tested by moving the emitter after particles exist.

So I let the emitter run for 30 frames, set its position to (200, 300), and render again without stepping. The expected window point is (100, 724): 200 / 2 for x and 1024 - 300 for y. Under the mistake above, the living particles would still be drawn at (300, 924), and the new expectation would fail on both axes. Not stepping in between matters, because newly emitted particles would otherwise mix with the old ones and make a failure harder to read.

Moving the emitter alone does not show that its ancestors count too. I therefore put the emitter inside a plain `Node` and change that parent as well. With scale 2 and position (40, 60), the emitter's (200, 300) becomes (440, 660) in design units, which is (220, 364) on the window. I choose a plain group rather than the scene because a bare node has no content size, so its anchor point cannot shift the result. A scene may pivot around its centre when scaled, which would blur the arithmetic.

The position check itself belongs in one place, since three situations now need it. `expectParticlesAt` renders the current state, picks the quads whose image is `dot.png`, and checks the centre of each of them. It also compares the number of those quads with `particleCount()`. Without that count, an empty draw list would satisfy the loop without checking anything. Selecting by image also means the helper does not depend on what else is in the scene or on the drawing order, which the existing test already checks separately.

The existing test can use the same helper in place of its three closing lines. This drops no check, because the quad it examined is already asserted to show `dot.png` and is therefore among those the helper visits. It gets stricter, since the other particles must now sit at (300, 924) too. That is a fair demand: the comment there already says the particles have no speed, so none of them has a reason to leave the emitter.

The second gap is time. The director documents that `step()` does nothing while the animation is stopped, and going to the background relies on that. For particles, this means that neither emission nor ageing may advance. I note the count after 30 frames, call `stopAnimation()`, ask for 60 more frames, and expect the same count. Had those frames run, they would have covered another full second at 1/60 s each, and the emitter should have added visibly to its particles, so equality is a meaningful check.

Equality alone would also hold for an emitter that had died for good, so the test then calls `startAnimation()`, steps 15 frames and expects more particles than before. At that point 45 frames have really been stepped, which is 0.75 s. The plist's particle life is one second, so none should have expired yet and the count can only have grown. Both new tests first assert more than 10 particles, so a broken plist or a missing emission cannot make them pass by accident.

The setup needs a little sharing. The two calls that stretch the 768 x 1024 design over the 384 x 1024 window move into `squeezeDesign`, so the expected numbers in all three tests rest on the same mapping. `runStream` builds the scene with its group and emitter, steps it for half a second and returns the emitter. The returned `RefPtr` keeps the emitter alive for the test, and the parent is reached through `parent()`. I considered extending the one long test instead, but its quad indices depend on a fixed scene, and a failure in the pausing part would be hidden behind unrelated label and sprite checks.

I leave out colour and opacity, because those values would depend on plist defaults that this test does not set. I also do not assert exact particle counts: they hinge on how the emission counter rounds, which is the emitter's own concern. Since the fixture now calls `Node::create()` directly, it should include `node.h` itself, and the opening comment should mention moving and pausing.

@@ -1,11 +1,13 @@
 // Pictures, labels and particles inside a running scene: the director steps particles with
-// the frames and the quads they draw land where the node tree puts them on the window.
+// the frames (and not while the animation is stopped), and the quads they draw land where the
+// node tree puts them on the window, also after the emitter or its parent has moved.
 #include <gtest/gtest.h>
 
 #include "engine/core/director.h"
 #include "engine/core/engine.h"
 #include "engine/core/image.h"
 #include "engine/core/label.h"
+#include "engine/core/node.h"
 #include "engine/core/particle_system.h"
 #include "engine/core/render.h"
 #include "engine/core/scene.h"
@@ -42,13 +44,45 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.director().step(1.0 / 60.0);
     }
+    // Stretches the 768 x 1024 design over the window: (x, y) -> (x / 2, 1024 - y).
+    void squeezeDesign() {
+        engine_.director().setFrameSize(Size(384, 1024));
+        engine_.director().setDesignResolution(Size(768, 1024), ResolutionPolicy::ExactFit);
+    }
+    // Runs a scene with an emitter at (600, 100) inside a plain group for half a second.
+    RefPtr<ParticleSystem> runStream() {
+        squeezeDesign();
+        auto stream = ParticleSystem::create("stream.plist");
+        stream->setPosition(600, 100);
+        auto group = Node::create();
+        group->addChild(stream);
+        auto scene = Scene::create();
+        scene->addChild(group);
+        engine_.director().runWithScene(scene);
+        frames(30);
+        return stream;
+    }
+    // Each living particle of the stream is drawn once, centred on (x, y) in window pixels.
+    void expectParticlesAt(const ParticleSystem* stream, float x, float y) {
+        RenderList out;
+        engine_.director().render(out);
+        const Image* dot = engine_.textures().get("dot.png");
+        int drawn = 0;
+        for (const DrawQuad& quad : out.quads()) {
+            if (quad.image != dot) continue;
+            ++drawn;
+            const Vec2 centre = quad.transform.apply(Vec2(2, 2));
+            EXPECT_NEAR(centre.x, x, 1e-3f);
+            EXPECT_NEAR(centre.y, y, 1e-3f);
+        }
+        EXPECT_EQ(drawn, stream->particleCount());
+    }
     Engine engine_;
 };
 
 TEST_F(MediaSceneTest, QuadsFollowTheTreeOntoTheWindow) {
     Director& director = engine_.director();
-    director.setFrameSize(Size(384, 1024));
-    director.setDesignResolution(Size(768, 1024), ResolutionPolicy::ExactFit);
+    squeezeDesign();
     auto scene = Scene::create();
     auto sprite = Sprite::create("box.png");
     sprite->setPosition(100, 200);
@@ -95,9 +129,36 @@
     EXPECT_NEAR(textLowerLeft.y, 1024 - (512 - box.height / 2), 1e-3f);
 
     // Particles sit on the emitter (no speed): centred on (600, 100) -> (300, 924).
-    const Vec2 centre = quads[first + 2].transform.apply(Vec2(2, 2));
-    EXPECT_NEAR(centre.x, 300.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 924.0f, 1e-3f);
+    expectParticlesAt(stream, 300.0f, 924.0f);
+}
+
+TEST_F(MediaSceneTest, LivingParticlesMoveWithTheEmitterAndItsParent) {
+    auto stream = runStream();
+    ASSERT_GT(stream->particleCount(), 10);
+
+    // No frame is stepped in between: (200, 300) -> (100, 724).
+    stream->setPosition(200, 300);
+    expectParticlesAt(stream, 100.0f, 724.0f);
+
+    // The parent doubles that and adds (40, 60): (440, 660) -> (220, 364).
+    Node* group = stream->parent();
+    group->setScale(2.0f);
+    group->setPosition(40, 60);
+    expectParticlesAt(stream, 220.0f, 364.0f);
+}
+
+TEST_F(MediaSceneTest, ParticlesWaitWhileTheAnimationIsStopped) {
+    auto stream = runStream();
+    const int before = stream->particleCount();
+    ASSERT_GT(before, 10);
+
+    engine_.director().stopAnimation();
+    frames(60);  // a whole second, were it to pass
+    EXPECT_EQ(stream->particleCount(), before);
+
+    engine_.director().startAnimation();
+    frames(15);  // 45 frames in all: no particle has reached the end of its life yet
+    EXPECT_GT(stream->particleCount(), before);
 }
 
 }  // namespace
